Building a `BoxGrid` from many large boxes with a small cell size lists each box in every cell it reaches, and nothing limits the total. Twenty thousand boxes that each cover the whole span make well over a billion entries, and with more boxes the 32-bit counts wrap.

The size of the member list should stay in proportion to the number of items, with a reasonable floor for small sets. Queries must still find the same items. `cellSize()` may report a larger cell for such sets, and the visiting order may then differ. Sets whose lists are already moderate should keep their present cells.

The constructor picks `cell_` from the requested size, the area of the span and its longer side, and then derives `columns_` and `rows_`. The area and side terms keep the number of cells in proportion to the number of items. They say nothing about how many cells one item reaches. The counting loop increments `cellStart_` once for each cell of each item, so the length of `members_` is the sum of all those cell ranges. That sum is the quantity without a limit.

Take 20,000 boxes that all cover a span of 400 by 200, with a requested cell size of 1. If `most` is four times the items, it is 80,000, and `wanted` is the square root of 80,000 / 80,000, which is 1. The cell therefore stays at 1 and the grid has 401 columns and 201 rows, or 80,601 cells. Every box reaches all of them, so the list needs 1,612,020,000 members, about 6.4 GB at four bytes each. With 40,000 boxes over a span of 400 by 400, the total passes 6.4 billion. A `std::uint32_t` cannot hold that, so the prefix sums wrap and the cell starts no longer describe the members.

I want a second limit, on members, next to the one on cells: 64 per item, with a floor of 65,536 for small sets. The product of each item's row count and column count gives its number of members without walking the cells. If the total is over the limit, I double `cell_`, derive the columns and rows again and measure again. The sum is a double, so measuring cannot wrap the way the counts do, and it stops as soon as the limit is passed.

In the first example the limit is 1,280,000 members, or 64 cells per box when all boxes cover the span. A cell of 32 gives 13 columns and 7 rows, which is 91 cells and still too many. A cell of 64 gives 7 columns and 4 rows, which is 28 cells and 560,000 members, so the doubling stops there. If only one of the 20,000 boxes covers the span and the others are at most 1 wide and high, the large box takes 80,601 members and each of the others at most four. The total is below 160,600, so the cell stays at 1 as today.

Switching the counts to 64 bits would only cure the wrapping and would leave the multi-gigabyte list. Deriving the cell from the average box size would coarsen the grid for a set of small texts with a few large boxes, which is a case the present cells serve well. Keeping large boxes in a separate list would need a new class member and a second path in the query. Widening the cells stays inside the constructor and acts only when the total is too high.

The loop has to end for every set of finite boxes. Doubling eventually makes the cell larger than both width and height, which leaves one column and one row. Each item is then listed at most once, and that is always within 64 per item. A box whose minimum lies beyond its maximum can give a range whose first index exceeds its last. The filling loops already skip such a range, but the unsigned subtraction would wrap, so the measurement has to skip it explicitly.

Measuring already computes the cell range of every item, so I keep those ranges in a temporary vector and let the counting and filling loops read them. Both loops then work from exactly the ranges that passed the limit, and the positions are not computed again. The cost is one more temporary allocation, so the opening comment about two allocations needs to be reworded.

A widened grid has fewer cells, so a query there tests more candidates by their bounds. It still reports the same items, because `forEachMeeting` checks `meets` on each candidate and uses `seen_` to visit it once. The order of visits follows the cells and can change for a widened grid, and `cellSize()` reports the wider cell. The ordinate layout check builds its grid from bounds and a cell size. It probably does not depend on the order, but that still has to be checked.

A test should build a grid of many boxes covering the same span with a small cell, check that `cellSize()` has grown, and check that a small query visits each box exactly once. A second test should mix small boxes with one that covers the span and check that `cellSize()` is the requested value. A third should place an inverted box among large ones and check that construction finishes and the other boxes are still found.

@@ -1,5 +1,6 @@
-// The grid of boxes: cells counted, then filled (one array of members in
-// cell order), so a grid of 20,000 texts is two allocations.
+// The grid of boxes: cells sized so that the members stay in proportion to
+// the boxes, then counted and filled (one array of members in cell order), so
+// a grid of 20,000 texts is a handful of allocations, not one for each cell.
 #include "layoutcheck/layout_grid.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // Cells at most this many times the items (and a floor for small sets).
 constexpr double kCellsPerItem = 4.0;
 constexpr double kMinimumCells = 1024.0;
+// Members of all cells together at most this many times the items (and a
+// floor for small sets).
+constexpr double kMembersPerItem = 64.0;
+constexpr double kMinimumMembers = 65536.0;
 
 }  // namespace
 
@@ -33,12 +38,38 @@
   // counts overflow), never zero.
   const double wanted = std::sqrt(std::max(width * height, 0.0) / most);
   cell_ = std::max({cell_, wanted, std::max(width, height) / most, 1e-9});
-  columns_ = static_cast<std::size_t>(width / cell_) + 1;
-  rows_ = static_cast<std::size_t>(height / cell_) + 1;
+
+  // Large boxes over small cells would be listed far more often than there are
+  // items (and past what the 32-bit counts hold), so the cells double until
+  // the members fit. A single cell lists each item once at most: this ends.
+  const double mostMembers =
+      std::max(kMinimumMembers, kMembersPerItem * static_cast<double>(items_.size()));
+  std::vector<CellRange> ranges(items_.size());  // the cells each item reaches into
+  const auto membersFit = [&] {
+    double members = 0.0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const CellRange r = cellsOf(items_[i]);
+      ranges[i] = r;
+      // An inverted box reaches into no cell.
+      if (r.firstRow > r.lastRow || r.firstColumn > r.lastColumn)
+        continue;
+      members += static_cast<double>(r.lastRow - r.firstRow + 1) *
+                 static_cast<double>(r.lastColumn - r.firstColumn + 1);
+      if (members > mostMembers)
+        return false;
+    }
+    return true;
+  };
+  for (;;) {
+    columns_ = static_cast<std::size_t>(width / cell_) + 1;
+    rows_ = static_cast<std::size_t>(height / cell_) + 1;
+    if (membersFit())
+      break;
+    cell_ *= 2.0;
+  }
 
   cellStart_.assign(columns_ * rows_ + 1, 0);
-  for (const Bounds2d& b : items_) {
-    const CellRange r = cellsOf(b);
+  for (const CellRange& r : ranges) {
     for (std::size_t row = r.firstRow; row <= r.lastRow; ++row)
       for (std::size_t column = r.firstColumn; column <= r.lastColumn; ++column)
         ++cellStart_[row * columns_ + column + 1];
@@ -48,7 +79,7 @@
   members_.resize(cellStart_.back());
   std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const CellRange r = cellsOf(items_[i]);
+    const CellRange& r = ranges[i];
     for (std::size_t row = r.firstRow; row <= r.lastRow; ++row)
       for (std::size_t column = r.firstColumn; column <= r.lastColumn; ++column)
         members_[next[row * columns_ + column]++] = static_cast<std::uint32_t>(i);
